When a fatal check fails in the named mutex tests, the test returns at once and abandons the child processes it has already forked. Nobody kills or reaps them, so a child stuck in `lock()` or `pause()` can outlive the test. It can then disturb later tests or keep the run from finishing.

Every child that these tests start should be gone by the time the scope that started it ends, whichever check failed. The abandoned-mutex test should also verify how its lock holder ended, because that result is ignored today. Existing checks and time limits stay.

The tests fork children through `runInChild` and keep the result as a bare `pid_t`. Apart from the direct `kill` of the holder in `AbandonedNamedMutexTest`, the only code that kills a child that has not finished is `exitCodeWithin`, which polls `waitpid` and, after the time limit, sends `SIGKILL` and reaps. A child is therefore cleaned up only if the test actually reaches its call to `exitCodeWithin`.

That assumption fails with the `ASSERT_` macros, which return from the current function as soon as they fail. Any `ASSERT_` between the fork and the call to `exitCodeWithin` is a way out that skips the cleanup. The cause is that nothing owns the child: the pid is a number in a local variable, and losing it has no effect on the process.

The clearest case is `AbandonedNamedMutexTest`. The holder is forked, and the test then runs `ASSERT_TRUE(holding.signalledWithin(10000))`. Both the `kill` for the `Killed` parameter and the wait for the holder come after that line. If the holder blocks in its first `mine.lock()` because the mutex is broken, it never signals, and the assertion fails after 10000 ms. The test returns and the holder stays blocked, with nobody left who knows its pid.

This matters most when the mutex has a defect, which is when these tests are needed. A leftover child still has the output descriptors it inherited from the test process, so a runner that waits for the end of that output can wait for as long as the child lives. The child may also still use the shared object while the fixture cleans up.

`expectChildrenCountUnderOneMutex` has the same weakness in another form. Suppose `children` is 8 and the fourth `fork` fails. `ASSERT_GT(pid, 0)` then returns from the helper while three pids sit in `pids`, and the loop that waits for them is never reached. Those three children are not reaped, and once the gate closes they are free to start counting although the check has already failed.

I want the child to belong to the scope that starts it, in the same way that `Watchdog` already ties an alarm to a scope. A small class, `ChildProcess`, holds the pid, and its destructor kills and reaps whatever is still there. `exitCodeWithin` becomes a member, because it has to clear the pid once the child has been reaped. Otherwise the destructor would send a signal to a pid that the system may have given to another process.

The alternative is to put a kill and a wait in front of each early return, or to turn the assertions into `EXPECT_` checks. The first repeats the cleanup at every exit, and the next person to add an `ASSERT_` would have to remember it. The second would let a test carry on after its precondition has failed, for example by trying to recover a mutex that no holder ever took. Ownership covers the present exits and any added later.

One detail needs care: `kill` with a pid of -1 signals every process the user is allowed to signal. `fork` returns -1 on failure, and -1 is also the value I store after a child has been reaped. `killAndReap` therefore returns -2 before calling `kill` when the pid is not positive. `exitCodeWithin` has the same guard, since `waitpid` with -1 would collect any child of the process instead of the intended one.

The class must be movable, because `startChildThatTakes` returns a child and the counting helper stores its children in a vector. The move constructor leaves -1 in the source, so only the last owner ends the process. Copying is deleted, since two owners of one pid would both try to reap it. The forked side is not a concern: `runInChild` leaves the child with `_exit`, so the child never runs the destructors of the objects it inherited from its parent.

Destruction order also works in our favour. In the counting helper `gate` is declared before the vector, so after a failed assertion the children are killed while the parent's write end is still open, and only then does the gate go away. With the fourth fork failing, the three children that did start are killed at the gate and reaped instead of running their rounds.

Going back to the holder that blocks in `lock()`, the assertion still fails after 10000 ms and the failure reads the same. As the test returns, however, `holder` is destroyed, which sends `SIGKILL` and waits for the process. On the successful path nothing is killed by surprise: a child that exits with 0 gives 0 as before, and the destructor then finds -1 and does nothing.

The same test also throws away the result of its wait for the holder. With the `Exits` parameter, a holder that failed to finish within the limit would yield -3 and the test would continue as if it had exited by itself. I now check both ends. A holder killed in `pause()` must give -1, which is what `exitCodeOf` returns for a child ended by a signal, and a holder that calls `_exit(0)` must give 0. Both values follow from the holder's own code, so the checks hold with the mutex as it stands.

The cleanup itself deserves a test, because on a healthy run the destructor never has anything to kill and a mistake there would go unnoticed. One test starts a child that only pauses, lets its owner leave scope, and expects `waitpid` on the remembered pid to fail with `ECHILD`. That shows the child was reaped as well as killed. A second test gives a pausing child 50 ms and expects -3, with no pid left in the object afterwards.

The remaining changes follow from the new type. The two tests that use `startChildThatTakes` hold a `ChildProcess` and ask it for the exit code, with their limits of 200 and 10000 ms untouched, and the 60000 ms limit per counting child stays too. While changing that helper I also move the comment about `held` down to `expectOtherProcessWaitsFor`, which it describes. `std::function` and `std::exchange` are now used directly, so `<functional>` and `<utility>` join the includes.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -54,20 +56,52 @@
     }
 };
 
-// The child's exit code, or -3 after killing a child that did not finish in time (it would
-// otherwise hang the test in waitpid).
-int exitCodeWithin(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        int status = 0;
-        pid_t rc = waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (rc < 0 && errno != EINTR) return -2;
-        usleep(10 * 1000);
-    }
-    kill(pid, SIGKILL);
-    exitCodeOf(pid);
-    return -3;
-}
+// A forked child that belongs to the scope that started it. A child that is still there when the
+// scope ends, as after a failed ASSERT, is killed and reaped instead of outliving the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(runInChild(body)) {}
+    // The source gives the child up: only the last owner ends it.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // The child's exit code, -1 when a signal ended it, -2 when there is no child to wait for, or
+    // -3 after killing a child that did not finish in time (it would otherwise hang the test in
+    // waitpid).
+    int exitCodeWithin(int timeoutMs) {
+        if (pid_ <= 0) return -2;
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            int status = 0;
+            pid_t rc = waitpid(pid_, &status, WNOHANG);
+            if (rc == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (rc < 0 && errno != EINTR) {
+                pid_ = -1;
+                return -2;
+            }
+            usleep(10 * 1000);
+        }
+        killAndReap();
+        return -3;
+    }
+
+    // Ends the child at once and yields its exitCodeOf, or -2 when there is no child.
+    int killAndReap() {
+        if (pid_ <= 0) return -2;  // kill(-1) would signal every process of this user
+        kill(pid_, SIGKILL);
+        return exitCodeOf(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A lock() of this process that never returns ends the process instead of hanging the run.
 struct Watchdog {
@@ -88,11 +122,9 @@
     }
     void TearDown() override { shm_unlink(NamedMutex::objectName(name_).c_str()); }
 
-    // With `held` locked once by this thread: another process must not get it until it is
-    // released, and must get it afterwards.
     // A child that opens the mutex by name, takes it and signals `taken`.
-    pid_t startChildThatTakes(Pipe& taken) {
-        pid_t child = runInChild([&] {
+    ChildProcess startChildThatTakes(Pipe& taken) {
+        ChildProcess child([&] {
             taken.closeRead();
             NamedMutex other(name_);
             if (!other.valid()) return 2;
@@ -104,14 +136,16 @@
         return child;
     }
 
+    // With `held` locked once by this thread: another process must not get it until it is
+    // released, and must get it afterwards.
     void expectOtherProcessWaitsFor(NamedMutex& held) {
         Pipe taken;
-        pid_t child = startChildThatTakes(taken);
-        ASSERT_GT(child, 0);
+        ChildProcess child = startChildThatTakes(taken);
+        ASSERT_GT(child.pid(), 0);
         EXPECT_FALSE(taken.signalledWithin(200)) << "another process took the mutex while it was held";
         EXPECT_TRUE(held.unlock());
         EXPECT_TRUE(taken.signalledWithin(10000)) << "another process never got the released mutex";
-        EXPECT_EQ(exitCodeWithin(child, 10000), 0);
+        EXPECT_EQ(child.exitCodeWithin(10000), 0);
     }
 
     // `children` processes, released at once, each open the mutex by name and count `rounds`
@@ -123,9 +157,10 @@
         *counter = 0;
 
         Pipe gate;
-        std::vector<pid_t> pids;
+        // Declared after the gate: after a failed ASSERT the children are ended before it opens.
+        std::vector<ChildProcess> processes;
         for (int i = 0; i < children; ++i) {
-            pid_t pid = runInChild([&] {
+            ChildProcess process([&] {
                 gate.closeWrite();
                 char c;
                 // Blocks until the parent closes its end: every child starts at the same moment.
@@ -141,17 +176,42 @@
                 }
                 return 0;
             });
-            ASSERT_GT(pid, 0);
-            pids.push_back(pid);
+            ASSERT_GT(process.pid(), 0);
+            processes.push_back(std::move(process));
         }
         gate.closeWrite();
-        for (pid_t pid : pids) EXPECT_EQ(exitCodeWithin(pid, 60000), 0);
+        for (ChildProcess& process : processes) EXPECT_EQ(process.exitCodeWithin(60000), 0);
         EXPECT_EQ(*counter, children * rounds);
         munmap(memory, sizeof(long));
     }
 
     std::string name_;
 };
+
+TEST(NamedMutexChildProcessTest, IsGoneOnceItsOwnerLeavesScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] {
+            pause();
+            return 4;
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Reaped as well as killed: this process no longer has such a child.
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    EXPECT_TRUE(rc == -1 && errno == ECHILD);
+}
+
+TEST(NamedMutexChildProcessTest, IsKilledWhenItDoesNotFinishInTime) {
+    ChildProcess child([] {
+        pause();
+        return 4;
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.exitCodeWithin(50), -3);
+    EXPECT_LT(child.pid(), 0);
+}
 
 TEST_F(NamedMutexTest, IsRecursiveAndExcludesOtherProcesses) {
     NamedMutex mutex(name_);
@@ -163,8 +223,8 @@
     }
 
     Pipe taken;
-    pid_t child = startChildThatTakes(taken);
-    ASSERT_GT(child, 0);
+    ChildProcess child = startChildThatTakes(taken);
+    ASSERT_GT(child.pid(), 0);
 
     EXPECT_FALSE(taken.signalledWithin(200)) << "taken while locked twice";
     EXPECT_TRUE(mutex.unlock());
@@ -172,7 +232,7 @@
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock()) << "a third unlock of a mutex locked twice";
     EXPECT_TRUE(taken.signalledWithin(10000));
-    EXPECT_EQ(exitCodeWithin(child, 10000), 0);
+    EXPECT_EQ(child.exitCodeWithin(10000), 0);
 }
 
 enum class HolderEnd { Killed, Exits };
@@ -185,7 +245,7 @@
     ASSERT_TRUE(mutex.valid());
 
     Pipe holding;
-    pid_t holder = runInChild([&] {
+    ChildProcess holder([&] {
         holding.closeRead();
         NamedMutex mine(name_);
         if (!mine.valid()) return 2;
@@ -196,11 +256,14 @@
         pause();
         return 4;
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_GT(holder.pid(), 0);
     holding.closeWrite();
     ASSERT_TRUE(holding.signalledWithin(10000));
-    if (GetParam() == HolderEnd::Killed) kill(holder, SIGKILL);
-    exitCodeWithin(holder, 10000);
+    if (GetParam() == HolderEnd::Killed) {
+        EXPECT_EQ(holder.killAndReap(), -1) << "the holder was not ended by the signal";
+    } else {
+        EXPECT_EQ(holder.exitCodeWithin(10000), 0) << "the holder did not exit by itself";
+    }
 
     {
         Watchdog watchdog(30);
